When a chunk search with `RiffDescend` fails, the file position is left wherever the search gave up, so a caller that looks for an optional chunk must seek back before it can look for anything else. A failed search should leave the file at the position where the search began, so that optional chunks can be tried one after another. Successful searches should behave as they do now.

`RiffDescend` takes its starting point from `Tell(file)` and then walks forward by moving `pos` to `next`. When the walk runs out of room below `limit`, the function returns false straight after the loop and never goes back to `start`. The walk probably seeks to each header in order to read it, so a failed search also moves the real cursor. Every position in this module lives in that cursor, so the next search then begins in the wrong place. The WAV reader already seeks to `riff.dataOffset + 4` right before it descends to its data chunk, and a caller that probes for an optional chunk needs the same kind of rewind today.

Take a file of 144 bytes whose RIFF chunk has `dataOffset` 8 and size 136. A 16-byte "fmt " chunk starts at offset 12, and a 100-byte "data" chunk starts at offset 36. With the cursor at 12, a search for "smpl" moves `pos` from 12 to 36 and then to 144, where `pos + 8 <= limit` no longer holds. At present the result is false and the cursor is probably at 44, just after the last 8-byte header. A following search for "data" then treats sample bytes as a header. With the new behaviour the first search still returns false, but the cursor is back at 12, and the second search finds "data" with `dataOffset` 44.

The walk can fail at more than one point: at the end of the loop, on the `next <= pos` check, and probably on a bad header read too. Putting a seek in front of each `return false` would be easy to get wrong and easy to forget in a later change. I prefer to move the walk into a local helper, `FindChunk`, which receives the starting `pos` as an argument. `RiffDescend` then keeps its signature, records `start`, and restores it in one place whenever the helper returns false. Asking callers to save the position themselves would only repeat the same work in each of them.

Some edge cases need a decision. If `Tell` fails there is no position to return to, so the function returns false before any search, and a closed file is still rejected first. If the restoring seek itself fails, the result is already false and there is nothing more to report, so I discard that result explicitly. A successful search must not be rewound, because the caller expects to read from the chunk's data. The comment at the top of the file describes where `RiffDescend` leaves the cursor, so it should mention the failure case as well.

A test should search for a missing id, check that the result is false, and check that `RiffSeek(file, 0, SEEK_CUR)` still gives the starting offset. It should then find an existing chunk without seeking in between. A second case with a parent whose last chunk claims more data than the parent holds would cover a search that ends early.

@@ -1,7 +1,8 @@
 /*
  * Navigates RIFF chunks over a stdio stream, keeping every position in the file's own cursor.
  * Reading: RiffOpen records the size, RiffDescend searches from the current position and leaves
- * the file at the chunk's data, and RiffAscend moves past the chunk and its pad byte. Writing:
+ * the file at the chunk's data, or where the search began if it fails, and RiffAscend moves past
+ * the chunk and its pad byte. Writing:
  * RiffCreateChunk writes a header with size 0 and marks the chunk dirty; data is then written;
  * RiffAscend derives the size from the current position and patches it. Because each step relies
  * on the cursor, each descend or create must be matched by an ascend, in nested order.
@@ -110,16 +111,17 @@
   return ok;
 }
 
-bool RiffDescend(RiffFile& file, RiffChunk& chunk, const RiffChunk* parent, RiffFind find) {
-  if (!file.fp) return false;
+namespace {
+
+// The search behind RiffDescend, starting at file offset `pos`. On success the file is at the
+// chunk's data; on failure the cursor is wherever the search stopped.
+bool FindChunk(RiffFile& file, uint64_t pos, RiffChunk& chunk, const RiffChunk* parent,
+               RiffFind find) {
   const uint64_t fileSize = CurrentSize(file);
   uint64_t limit = fileSize;
   // For example, a parent at dataOffset 12 with size 100 limits the search to offset 112, even if
   // the file is longer.
   if (parent) limit = std::min<uint64_t>(limit, parent->dataOffset + parent->size);
-  int64_t start = Tell(file);
-  if (start < 0) return false;
-  uint64_t pos = static_cast<uint64_t>(start);
   const RiffChunk target = chunk;
 
   while (pos + 8 <= limit) {
@@ -174,6 +176,19 @@
   return false;
 }
 
+}  // namespace
+
+bool RiffDescend(RiffFile& file, RiffChunk& chunk, const RiffChunk* parent, RiffFind find) {
+  if (!file.fp) return false;
+  const int64_t start = Tell(file);
+  if (start < 0) return false;
+  if (FindChunk(file, static_cast<uint64_t>(start), chunk, parent, find)) return true;
+  // A failed search goes back to where it began, so a caller can look for an optional chunk and
+  // then search for another from the same place. The result is false whether or not this seek works.
+  (void)SeekTo(file, static_cast<uint64_t>(start));
+  return false;
+}
+
 bool RiffAscend(RiffFile& file, RiffChunk& chunk) {
   if (!file.fp) return false;
   if (chunk.dirty) {
